When an open port stops taking line changes, the warning gives only the port's own error text. It should also say which line change failed and on which device, and say that later failures stay hidden until a port is opened again, so that silence is not taken for recovery. The message about a missing high-resolution performance counter has the same weakness: it should state the clock resolution found and the one needed, or why the resolution could not be read. Keep the present wording at the start of both messages, and leave the failure count, return values and limits as they are.

Two messages reach the user from this code, and both leave out facts that the code holds at that moment. In `serialLine` a failed change passes `m_serial->lastError()` to `lineFault`, and `Out32` does the same with the parallel port's error. `InitBitTiming` reads the clock resolution into `res`, compares it, and then shows a fixed sentence without the figure.

The interfaces explain why the port's own error may not be enough. `PortError::text`, which describes a failed open, is documented as naming the device. `lastError()` on `SerialLines` and `ParallelLines` promises only to say why the change failed. A provider may therefore return a bare "Input/output error", and the user then cannot tell which cable to look at, because the serial and parallel ports share the same warning.

Take a port at /dev/ttyUSB0 whose first failure comes while RTS is being asserted, with "Input/output error" as its error. Today the user reads "The synthesiser's control lines cannot be driven: Input/output error". With the new code the same sentence goes on with "(while asserting the data line RTS on /dev/ttyUSB0)", followed by the note about later failures. That tells the user both the wire and the port.

The failed change is known at the call site, not in `lineFault`, which receives only a string. Giving `lineFault` more parameters would change its declaration in the class, and nothing here needs that. I keep its signature and let the two callers pass a richer string. The wording goes into small helpers in an unnamed namespace, so the class interface stays as it is.

For the serial lines I use the roles of the control cable: DTR frames the transfer, RTS carries data, and the break state of TXD is the clock. A break is set or cleared, while DTR and RTS are asserted or released, so `serialAction` picks the verb to suit the line. I describe the electrical change and not the bit, because the data on RTS is inverted and "sending a 1" would be harder to check with a meter.

`LineId` also has `Data`, which belongs to the parallel register. The switch in `serialAction` covers it so that the enumeration is complete, and it falls through to a neutral phrase. No serial setter in `serialLine` stands for that value, so I don't give it a more specific text. For the parallel port the natural description is the byte itself: `Out32(5)` failing gives "writing the byte 5 to the data register".

I don't translate that byte into data, clock and frame. The meaning of the register bits depends on the sender: bit 2 is the frame in the word sender but the frequency update for the AD9850. `Out32` cannot know which use it serves, and a wrong role in a warning is worse than a plain number. The byte is enough to match the failure against the sequence being sent.

Some providers probably put the device path into their error already. Appending it again would make the warning clumsy, so `faultText` searches the cause for the path and adds it only when it is absent. With "/dev/ttyUSB0: Input/output error" as the cause, the bracket holds just "while asserting the data line RTS". An empty device path counts as found, since searching for an empty string succeeds at position zero, and so no dangling "on" appears.

An empty error text needs care too. Today it would leave the sentence ending in a colon and a space. In that case `faultText` returns "error while" followed by the action and the device, without brackets, so the warning still reads as a sentence. I put the cause first whenever there is one, because it is the text that anyone matching on the present message expects right after the colon.

The sentence about later failures belongs in `lineFault`, beside the flag that causes the silence. After the first warning the function increments `m_lineFaults` and returns early, so a port that keeps failing looks the same as one that has recovered. Opening either port clears the flag, which is why the text says "a port" and not "this port". Neither the counter nor the order of counting before the early return changes.

Building the text before calling `lineFault` means that every failed change pays for it, including failures that are never shown. I accept that. The work is a few short string joins on a path where the port no longer obeys anyway, and successful changes don't touch it. Testing the flag at both call sites would save those joins, but it would spread the show-once rule over three functions.

In `InitBitTiming` the present condition treats a failed `clock_getres`, any whole-second part and a `tv_nsec` above 1000 alike. I keep exactly those bounds, so 1000 ns still passes and 1001 ns still does not. The limit becomes a named constant because the message now quotes it, and one definition keeps the check and the text in agreement. The error number is taken straight after the failing call, before any other library call can overwrite `errno`.

With a resolution of 4000000 ns, today's message is only "Your hardware doesn't support a high-resolution performance counter!". The new one adds "The steady clock resolves 4000000 ns; bit timing needs 1000 ns or finer." The figure includes whole seconds, so a one-second clock reads as 1000000000 ns and not as zero. If the call itself fails, the message gives the system's reason instead of a resolution that was never read. The function returns false in each case, as it does now.

Both messages stay on one line, since the stderr sink prints one line per message, and both keep their present opening words. A check that looks for those words still succeeds, though one that compares the whole string would have to be brought up to date. Tests should use a failing fake port with a recording sink and pin down the line and verb for each serial setter, the byte for `Out32`, a cause that already names the device, and an empty cause. They should also confirm that a second failure raises `LineFaults()` without a second message. The coarse-clock text is harder to test, because the resolution comes from the system.

@@ -3,6 +3,8 @@
  * through the PortProvider. Every sender goes through serialLine or Out32, which count each
  * failure of an open port but show a message only for the first, and BitWait paces the changes.
  * Opening either port clears that flag, so a fresh port's first failure is shown again.
+ * The message gives the port's own error, the line change that failed and the device; the
+ * message of InitBitTiming gives the clock resolution found, or why it could not be read.
  */
 #include "RsOutputs.h"
 
@@ -10,9 +12,59 @@
 #include "core/Profiler.h"
 #include "core/YieldHook.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <time.h>
 
 namespace orvex {
+
+namespace {
+
+/// The coarsest steady clock, in nanoseconds, that still counts as high-resolution.
+constexpr long kCoarsestClockNs = 1000;
+
+// A serial line change in words: the wire as the control cable uses it and what was asked of it.
+// The electrical change is named, not the bit, because the data on RTS is inverted.
+const char* serialAction(LineId line, bool on) {
+    switch (line) {
+    case LineId::DTR:
+        return on ? "asserting the frame line DTR" : "releasing the frame line DTR";
+    case LineId::RTS:
+        return on ? "asserting the data line RTS" : "releasing the data line RTS";
+    case LineId::Break:
+        return on ? "setting the break on the clock line TXD"
+                  : "clearing the break on the clock line TXD";
+    case LineId::Data:
+        break; // the parallel port's register, not a serial line
+    }
+    return "changing a control line";
+}
+
+// The port's own error followed by the change that failed. The device is added only when the
+// error does not name it already; an empty device path counts as named.
+std::string faultText(const std::string& cause, const std::string& action,
+                      const std::string& device) {
+    std::string change = "while " + action;
+    if (cause.find(device) == std::string::npos) change += " on " + device;
+    if (cause.empty()) return "error " + change;
+    return cause + " (" + change + ")";
+}
+
+// What InitBitTiming learned about the steady clock: `failure` is the errno of clock_getres, or
+// 0 when `res` holds the resolution.
+std::string clockFinding(int failure, const timespec& res) {
+    if (failure != 0) {
+        return std::string("The steady clock's resolution cannot be read: ") +
+               std::strerror(failure) + ".";
+    }
+    const std::int64_t ns = static_cast<std::int64_t>(res.tv_sec) * 1000000000 + res.tv_nsec;
+    return "The steady clock resolves " + std::to_string(ns) + " ns; bit timing needs " +
+           std::to_string(kCoarsestClockNs) + " ns or finer.";
+}
+
+} // namespace
 
 RsOutputs::RsOutputs(PortProvider& ports) : m_ports(ports) {}
 
@@ -48,7 +100,9 @@
     const bool ok = line == LineId::DTR   ? m_serial->setDTR(on)
                     : line == LineId::RTS ? m_serial->setRTS(on)
                                           : m_serial->setBreak(on);
-    if (!ok) lineFault(m_serial->lastError());
+    if (!ok) {
+        lineFault(faultText(m_serial->lastError(), serialAction(line, on), m_serial->device()));
+    }
     return ok;
 }
 
@@ -68,7 +122,9 @@
     ++m_lineFaults;
     if (m_faultReported) return;
     m_faultReported = true;
-    ShowMessage("The synthesiser's control lines cannot be driven: " + text,
+    // Silence after this message must not pass for recovery, so it says that no other follows.
+    ShowMessage("The synthesiser's control lines cannot be driven: " + text +
+                    ". Later failures are not shown until a port is opened again.",
                 MessageIcon::Exclamation);
 }
 
@@ -117,7 +173,11 @@
 }
 
 void RsOutputs::Out32(std::uint8_t value) {
-    if (m_parallel && !m_parallel->writeData(value)) lineFault(m_parallel->lastError());
+    if (!m_parallel || m_parallel->writeData(value)) return;
+    // The byte is given as a number: what its bits mean depends on the sender.
+    const std::string action =
+        "writing the byte " + std::to_string(value) + " to the data register";
+    lineFault(faultText(m_parallel->lastError(), action, m_parallel->device()));
 }
 
 void RsOutputs::ParallelSendWord(std::uint16_t w) {
@@ -146,9 +206,12 @@
 bool RsOutputs::InitBitTiming() {
     m_bitPeriodNs = kBitPeriodNs;
     timespec res{};
-    // Any whole-second part, or a resolution above 1000 ns, counts as too coarse.
-    if (::clock_getres(CLOCK_MONOTONIC, &res) != 0 || res.tv_sec != 0 || res.tv_nsec > 1000) {
-        ShowMessage("Your hardware doesn't support a high-resolution performance counter!",
+    // errno is taken at once, before another library call can overwrite it.
+    const int failure = ::clock_getres(CLOCK_MONOTONIC, &res) != 0 ? errno : 0;
+    // Any whole-second part, or a resolution above kCoarsestClockNs, counts as too coarse.
+    if (failure != 0 || res.tv_sec != 0 || res.tv_nsec > kCoarsestClockNs) {
+        ShowMessage("Your hardware doesn't support a high-resolution performance counter! " +
+                        clockFinding(failure, res),
                     MessageIcon::Information);
         return false;
     }
